`WindowLanguage` is harder to follow than the rule it implements. One body picks the locale from the environment, handles the "C" and "POSIX" cases, and decides in nested loops whether an entry is Chinese, has a translation or matches nothing. The bare empty return for Chinese looks the same as the one for running out of entries, although the first stops the search on purpose. Please simplify the function so that it reads as the sequence of its decisions and the outcome of a single entry is explicit. The chosen languages and the order in which variables are read must stay the same.

`WindowLanguage` answers three questions in one body. It first finds the locale of messages by trying `LC_ALL`, `LC_MESSAGES` and `LANG`. It then returns an empty text if that locale is empty, "C", "POSIX" or starts with "C.". Finally it goes through the wanted entries, the candidates of each entry and the translations, which makes three loops inside each other. Each step is correct, but a reader has to hold all of them at once to see which return belongs to which rule.

The locale search shows the first awkwardness. `locale` is declared empty, assigned inside the loop and kept through a `break`, so its value after the loop is either the first non-empty variable or the last empty one. That works because an empty text is also what "nothing is set" should give, but the reader has to derive it. A small function that returns the first non-empty value, and an empty text after the loop, states the rule directly and lets `locale` be const in the caller.

The second awkwardness matters more. In the innermost part, a Chinese name does `return {}`, and the function also ends with `return {}` when no entry matched. The caller gets the same empty text, but inside the search the two mean different things: Chinese settles the question, while an unknown language only means that the next entry gets its turn. If I moved the loop body into a helper returning a plain `QString`, this difference would be lost, and "zh_CN:en" would wrongly move on to "en".

So the helper for one entry, `LanguageOf`, returns `std::optional<QString>`. No value means that the next entry has to be tried, an empty text means the source texts, and any other text is the translation's language. I considered a bool result with an output parameter, and an enum next to the string, but both need more code at the one place of use. The optional reduces the outer loop to one condition: return the result as soon as there is one. It needs the standard `<optional>` header and nothing else.

There is one trap in this choice. In a function returning an optional, `return {}` creates an empty optional, which is the opposite of what the Chinese branch needs. That branch therefore has to return `QString()` explicitly, and I put a comment there because someone tidying the line later could easily change it back. The fall-through case says `std::nullopt` for the same reason.

Two inputs show that the results stay the same. With the wanted entries "de" and "en_GB", the present loops find nothing for "de", then reject "en_GB", and return "en" from its second candidate. With the helper, "de" gives no value, the loop goes on, and "en_GB" gives "en". With "zh_CN" and "en", the present code returns an empty text at "zh_CN" because the name starts with "zh_". The helper returns an optional holding an empty text, the condition is true because a value is present, and the function returns that empty text without looking at "en".

I leave the check for "C" and "POSIX" in `WindowLanguage`. It is a single condition, and its comment explains why it comes before `LANGUAGE` is read, which only makes sense at that position. I also do not merge it with the stripping in `Candidates`: a locale such as "C@euro" does not match the condition today, and stripping it first would change that. The test `startsWith(u"zh_")` stays beside the comparison with "zh" too, so regional Chinese names are still decided before the translations are compared.

The signature does not change, so `InstallWindowTranslation` and the language test, which passes its own environment function, keep working as they are. A test should pin down that an empty `LC_ALL` is skipped in favour of a set `LC_MESSAGES`, that "de:en_GB" in `LANGUAGE` gives "en", and above all that "zh_CN:en" gives an empty text, since that is the case a careless optional would break. The existing tests probably cover some of these, which is worth checking before writing new ones.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
 #include <string_view>
 
 #include "workflow/stab_passes.h"
@@ -33,6 +34,16 @@
 static_assert(std::string_view(kWorkflowMessages[1]) == kMsgNoVideo);
 static_assert(std::string_view(kWorkflowMessages[2]) == kMsgPictureTooSmall);
 
+// The locale of messages: the first of its variables that is set, or an empty text.
+QString MessageLocale(const EnvironmentReader& environment) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    QString locale = environment(name);
+    // A variable that is set but empty counts as unset, and the next one is tried.
+    if (!locale.isEmpty()) return locale;
+  }
+  return {};
+}
+
 // "en_US.UTF-8@euro" -> {"en_US", "en"}.
 QStringList Candidates(QString locale) {
   // section() returns the whole text when the separator is absent, so a plain "en" passes through
@@ -46,15 +57,23 @@
   return names;
 }
 
+// What one wanted entry settles: the translation's language, an empty text for the source texts
+// (the entry is Chinese), or no value when the next entry has to be tried.
+std::optional<QString> LanguageOf(const QString& entry) {
+  for (const QString& name : Candidates(entry)) {
+    // An empty text, not an empty optional ("{}"): Chinese ends the search.
+    if (name == u"zh" || name.startsWith(u"zh_")) return QString();
+    for (const char* translation : kTranslations) {
+      if (name == QLatin1String(translation)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString WindowLanguage(const EnvironmentReader& environment) {
-  QString locale;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    locale = environment(name);
-    // A variable that is set but empty counts as unset, and the next one is tried.
-    if (!locale.isEmpty()) break;
-  }
+  const QString locale = MessageLocale(environment);
   // This returns before LANGUAGE is read, so a "C.UTF-8" locale keeps the source texts even with
   // LANGUAGE=en.
   if (locale.isEmpty() || locale == u"C" || locale.startsWith(u"C.") || locale == u"POSIX") return {};
@@ -63,12 +82,7 @@
   // With LANGUAGE "de:en_GB", "de" and "en_GB" match nothing and "en" is returned. With "zh_CN:en"
   // the first entry ends the search in favour of the source texts.
   for (const QString& entry : wanted) {
-    for (const QString& name : Candidates(entry)) {
-      if (name == u"zh" || name.startsWith(u"zh_")) return {};
-      for (const char* translation : kTranslations) {
-        if (name == QLatin1String(translation)) return name;
-      }
-    }
+    if (const std::optional<QString> language = LanguageOf(entry)) return *language;
   }
   return {};
 }
